The tests for the command processor's operations leave several promises of `platform/commands.h` unchecked. Nothing calls `write_all`, `sync_folder`, `copied_line` or `file_not_found_line` directly. The copy tests use contents in which misplaced blocks would not show, and the failed-copy cases ignore whether the source was reported as not found. Please cover these, along with the old file's bytes staying readable to a program that has it open, and deleting a symbolic link. The lock tests should also close their own descriptor when an assertion ends them early. No existing check may be lost.

`platform/commands.h` makes more promises than these tests hold it to. It says that `write_all` carries on after an interrupted write, that `sync_folder` treats `EINVAL` as success, that a copy is renamed into place, and that `source_not_found` distinguishes a bad source from other failures. A regression in the first two would at present appear only indirectly, through whatever larger operation happens to use them. I want each promise pinned where it can fail by itself.

The copy tests have a weakness in their data. `EveryFailedStepOfACopyLeavesTheTarget` fills `TEMPV` with 102400 copies of the letter `n`, which its comment calls two reads' worth. If a copy wrote its first block twice and lost the second, a comparison of the two files could still succeed, because every block looks like every other. The length is checked, but the order is not.

I therefore want contents whose bytes depend on their position. A helper in the fixture sets byte `i` to `i % 251`. Since 251 is a prime, no power-of-two block size is a multiple of it, so moving a block by such a distance changes every byte in it. With 64 KiB blocks, the byte at offset 0 is 0 and the byte at offset 65536 is 25. With the present data both are `n`, and exchanging the blocks goes unnoticed.

That helper also allows a test over a range of sizes: 0 and 1, then one below, at and above both 4096 and 65536, and finally 300000. I do not know the copy's buffer size from the header, so I choose boundaries that are common for buffers and claim nothing about the real one. The empty file deserves its place, because a loop that handles the last short read badly tends to go wrong there. These checks compare with `EXPECT_TRUE(a == b)`, since `EXPECT_EQ` would print hundreds of kilobytes of binary on a mismatch.

The rename can be observed without a crash. If a test opens `tapes` before the copy, that descriptor refers to the old inode. After a copy that renames a new file into place, the descriptor still gives `the working file`, while opening the name gives `its replacement`. A copy that truncated and rewrote the target would give the reader the new bytes instead. This is a cheap check for the header's statement that a crash leaves the old file or the new one, never half, although it does not prove the ordering of the syncs.

`AFailedCopyLeavesTheTargetAndNoTemporaryFile` has three cases and checks that `copy_file_over` answers false, that `tapes` keeps its contents and that no temporary file is left, but never asks for `source_not_found`. Its third case, `tapes` to `no-such-folder/tapes`, is the interesting one. The source exists and the target's folder does not, so a careless implementation could see `ENOENT` and report a missing source. I give each case its expected flag: true for `missing`, true for the folder `TEMPV`, and false for the third.

The flag has to start at the opposite of the expected value, otherwise a function that never touched it would pass. For `tapes` to `no-such-folder/tapes` it starts as true and must come back false; for `missing` it starts as false and must come back true. I keep the two-argument call beside the new one, because the default null pointer is a path of its own. The comment on `TEMPV` says that reading it fails in the middle of the copy, which disagrees with the header: a folder is not a regular file and counts as not found. I correct that comment as well.

For `write_all`, the hard promise is the retry after an interruption. A write to a regular file is practically never interrupted, so the test needs a pipe. A thread calls `write_all` with 1 MiB, which is far more than a pipe holds by default, so it blocks until somebody reads. Meanwhile the test sends it `SIGUSR1`, with a handler installed without `SA_RESTART`. The first interruption normally finds part of the data taken and gives a short count; a later one finds nothing taken and gives `EINTR`.

The test sends twenty signals, two milliseconds apart, and only then starts reading. Timing can only make the test weaker, never make it fail wrongly: if a signal arrives before the write blocks, it simply interrupts nothing. The thread closes its end of the pipe when `write_all` returns, whatever the answer, so the reader always comes to an end and cannot hang. An implementation that gave up on `EINTR` would answer false and deliver a shortened text, and both are checked. I restore the old `SIGUSR1` disposition afterwards.

The failing side of `write_all` needs no injection. A descriptor opened with `O_RDONLY` refuses any write, and `/dev/full` refuses with `ENOSPC`. The fault seam counts calls at the level of file operations, and I cannot tell from the header which operation a direct `write_all` would count as, if it counts at all. Real descriptors that refuse writes avoid that question. These tests already rely on `/proc`, so depending on a Linux device is nothing new.

`sync_folder` gets three inputs. The open working directory must sync. The descriptor `-1` must give false with `errno` equal to `EBADF`, since the header says that a failure leaves `errno` behind. For the `EINVAL` rule I would need a file system that cannot sync a folder, which a test cannot count on. On Linux, however, `fsync` on a pipe gives exactly `EINVAL`, so a pipe's descriptor stands in for such a folder and must count as synced.

The messages need some restraint. The header quotes `File not found - NAME` but does not spell out the wording after a copy or the exact line ending. I check that the text for `TEMPV` begins as quoted and that only carriage returns or newlines may follow it, and that `copied_line` says something different for success and failure. Asserting an exact copy message would be a guess. Deleting a link is simpler to settle: `link` goes, and `tapes`, which it points to, stays with its contents.

Several of these tests hold descriptors across assertions, and a fatal assertion returns from the test at once. The first lock test already has this problem: if the `ASSERT_EQ` on `flock` fails, the function returns before `::close(other)`, and the descriptor stays open in the test process. A small `Descriptor` type that closes in its destructor solves it for the new tests, and I use it in both lock tests too. It also has an explicit `close`, because the lock tests must give the lock up before the last `take_store_lock`, and the writer thread must end the pipe before the reader can finish.

Everything stays within this test file and relies on the standard library, POSIX and the declarations it already includes; the only new header is `<thread>`. The lock tests keep their sequence: the same opens, the same `flock` attempts and the same release before the final attempt. What I still have to confirm by running is that the implementation keeps the header's word in each new case. If one fails, the program should be looked at before the expectation is softened.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <thread>
 
 #include "platform/file_faults.h"
 #include "tests/support/harness.h"
@@ -43,6 +44,13 @@
     std::vector<uint8_t> bytes = file_bytes(path.string());
     return std::string(bytes.begin(), bytes.end());
   }
+  // Bytes that repeat only every 251, a prime: a block of any power of two that is
+  // lost, doubled or out of place shows.
+  static std::string patterned(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+  }
   static void make_executable(const fs::path& path, const std::string& text) {
     write_text(path, text);
     fs::permissions(path, fs::perms::owner_all);
@@ -56,6 +64,29 @@
  private:
   std::string saved_path_;
 };
+
+// An open descriptor, closed however the test ends, a failed assertion included.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fd;
+};
+
+// What a descriptor still gives, up to its end or a failed read.
+std::string read_to_end(int fd) {
+  std::string text;
+  char block[4096];
+  ssize_t got;
+  while ((got = ::read(fd, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(got));
+  return text;
+}
 
 // Counts how often the terminal is lent to another program and taken back.
 struct LendingBackend : HeadlessBackend {
@@ -85,6 +116,33 @@
   EXPECT_EQ(read_text("tapes"), "new");
 }
 
+TEST_F(CommandsTest, CopyKeepsEveryByteInItsPlaceWhateverTheSize) {
+  write_text("tapes", "an older file");
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string content = patterned(size);
+    write_text("TEMPV", content);
+    ASSERT_TRUE(copy_file_over("TEMPV", "tapes"));
+    EXPECT_TRUE(read_text("tapes") == content);  // EXPECT_EQ would print it all
+  }
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"TEMPV", "tapes"}));
+}
+
+// The copy is renamed into place: a program that has the old file open goes on
+// reading the old bytes, never a half-written mixture.
+TEST_F(CommandsTest, CopyLeavesAnOpenReaderTheOldBytes) {
+  write_text("tapes", "the working file");
+  write_text("TEMPV", "its replacement");
+  Descriptor reader(::open("tapes", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(reader.fd, 0);
+
+  ASSERT_TRUE(copy_file_over("TEMPV", "tapes"));
+
+  EXPECT_EQ(read_to_end(reader.fd), "the working file");
+  EXPECT_EQ(read_text("tapes"), "its replacement");
+}
+
 TEST_F(CommandsTest, CopyIntoAnotherFolder) {
   fs::create_directory("data");
   write_text("TEMPS", "stars");
@@ -97,14 +155,23 @@
 
 TEST_F(CommandsTest, AFailedCopyLeavesTheTargetAndNoTemporaryFile) {
   write_text("tapes", "the working file");
-  fs::create_directory("TEMPV");  // opens, but reading it fails in the middle of the copy
+  fs::create_directory("TEMPV");  // there, but not a regular file
   struct Case {
     const char* from;
     const char* to;
-  };
-  for (const Case& c : {Case{"missing", "tapes"}, Case{"TEMPV", "tapes"}, Case{"tapes", "no-such-folder/tapes"}}) {
+    bool source_not_found;
+  };
+  const Case cases[] = {
+      {"missing", "tapes", true},
+      {"TEMPV", "tapes", true},
+      {"tapes", "no-such-folder/tapes", false},  // the target's folder is missing, not the source
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " over " + c.to);
     EXPECT_FALSE(copy_file_over(c.from, c.to));
+    bool not_found = !c.source_not_found;
+    EXPECT_FALSE(copy_file_over(c.from, c.to, &not_found));
+    EXPECT_EQ(not_found, c.source_not_found);
     EXPECT_EQ(read_text("tapes"), "the working file");
     EXPECT_EQ(names_in("."), (std::set<std::string>{"TEMPV", "tapes"}));
   }
@@ -114,7 +181,7 @@
 // and no temporary file behind, and none is taken for a missing source.
 TEST_F(CommandsTest, EveryFailedStepOfACopyLeavesTheTarget) {
   write_text("tapes", "the working file");
-  write_text("TEMPV", std::string(100 * 1024, 'n'));  // two reads' worth
+  write_text("TEMPV", patterned(100 * 1024));  // two reads' worth
   struct Case {
     const char* what;
     FileOp op;
@@ -168,11 +235,88 @@
   }
 }
 
+TEST_F(CommandsTest, TheCopyMessagesTellTheOutcomeAndNameAMissingSource) {
+  EXPECT_STRNE(copied_line(true), copied_line(false));
+
+  const std::string text = "File not found - TEMPV";
+  const std::string line = file_not_found_line("TEMPV");
+  EXPECT_EQ(line.substr(0, text.size()), text);
+  EXPECT_EQ(line.find_first_not_of("\r\n", text.size()), std::string::npos) << "only a line end follows the name";
+}
+
+// A full pipe holds the writer, and each signal brings its write back early: with part
+// of the bytes taken, or with none and EINTR. Neither loses or repeats a byte.
+TEST_F(CommandsTest, WriteAllGoesOnAfterInterruptedWrites) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Descriptor in(ends[0]), out(ends[1]);
+  struct sigaction interrupting {}, old_usr1 {};
+  interrupting.sa_handler = [](int) {};  // without SA_RESTART, so that a blocked write returns
+  sigemptyset(&interrupting.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &old_usr1), 0);
+
+  const std::string content = patterned(1024 * 1024);  // far more than a pipe holds
+  bool written = false;
+  std::thread writer([&] {
+    written = write_all(out.fd, content.data(), content.size());
+    out.close();  // ends the reading below, whatever the answer was
+  });
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pthread_kill(writer.native_handle(), SIGUSR1);
+  }
+  const std::string received = read_to_end(in.fd);
+  writer.join();
+  sigaction(SIGUSR1, &old_usr1, nullptr);
+
+  EXPECT_TRUE(written);
+  EXPECT_EQ(received.size(), content.size());
+  EXPECT_TRUE(received == content);
+}
+
+TEST_F(CommandsTest, WriteAllAnswersFalseWhenAWriteFails) {
+  write_text("tapes", "the working file");
+  Descriptor read_only(::open("tapes", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(read_only.fd, 0);
+  EXPECT_FALSE(write_all(read_only.fd, "new", 3));
+  EXPECT_EQ(read_text("tapes"), "the working file");
+
+  Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));  // every write fails with ENOSPC
+  ASSERT_GE(full.fd, 0);
+  EXPECT_FALSE(write_all(full.fd, "new", 3));
+}
+
+TEST_F(CommandsTest, SyncFolderFailsOnlyWhereASyncIsPossible) {
+  Descriptor folder(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.fd, 0);
+  EXPECT_TRUE(sync_folder(folder.fd));
+
+  // fsync answers EINVAL for a pipe, as for a folder on a file system that cannot sync one.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Descriptor in(ends[0]), out(ends[1]);
+  EXPECT_TRUE(sync_folder(out.fd));
+
+  errno = 0;
+  EXPECT_FALSE(sync_folder(-1));
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST_F(CommandsTest, DeleteRemovesOnlyAnExistingFile) {
   write_text("rental", "x");
   EXPECT_TRUE(delete_file("rental"));
   EXPECT_FALSE(fs::exists("rental"));
   EXPECT_FALSE(delete_file("rental"));
+}
+
+TEST_F(CommandsTest, DeleteRemovesALinkAndLeavesItsFile) {
+  write_text("tapes", "the working file");
+  fs::create_symlink("tapes", "link");
+
+  EXPECT_TRUE(delete_file("link"));
+
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"tapes"}));
+  EXPECT_EQ(read_text("tapes"), "the working file");
 }
 
 TEST_F(CommandsTest, FindsANameWithoutRegardToCase) {
@@ -356,18 +500,18 @@
   EXPECT_EQ(fs::status(".zam.lock").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(names_in("."), (std::set<std::string>{".zam.lock"}));
 
-  int other = ::open(".zam.lock", O_RDWR);
-  ASSERT_GE(other, 0);
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+  Descriptor other(::open(".zam.lock", O_RDWR));
+  ASSERT_GE(other.fd, 0);
+  EXPECT_NE(::flock(other.fd, LOCK_EX | LOCK_NB), 0);
 
   release_store_lock();
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(::flock(other.fd, LOCK_EX | LOCK_NB), 0);
 
   errno = 0;
   EXPECT_FALSE(take_store_lock());
   EXPECT_EQ(errno, EWOULDBLOCK);
 
-  ::close(other);
+  other.close();
   EXPECT_TRUE(take_store_lock());
 }
 
@@ -380,10 +524,10 @@
   EXPECT_EQ(errno, EIO);
   clear_file_faults();
 
-  int other = ::open(".zam.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(other, 0);
-  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "the failed lock holds nothing";
-  ::close(other);
+  Descriptor other(::open(".zam.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(other.fd, 0);
+  EXPECT_EQ(::flock(other.fd, LOCK_EX | LOCK_NB), 0) << "the failed lock holds nothing";
+  other.close();
   EXPECT_TRUE(take_store_lock());
 }
 
